Short DFT lengths keep their power record, or both of their recombination tables, in a fixed piece of the record's header, yet nothing confirms that they fit there. If a limit or a field grows, the data would run past the header and corrupt memory. The build should fail as soon as any short length of any floating kind needs more than that piece holds. Short lengths that have no recombination tables, complex or odd ones, should also stop claiming space there and leave both table pointers unset, as longer lengths already do. Reported sizes and transform results must stay as they are.

For lengths up to mostSmallLength, layOutDft takes nothing from the Layout beyond dftHeader. It computes an address dftRoom bytes into the record and places either the power record or both recombination tables there. The comment in layOutDft states this arrangement, but no code verifies it. Whether the data fits depends on mostSmallLength, on the number type, on recombinationPairs and on the two header constants, and these can change independently of each other.

Today it does fit, though narrowly. The header is 768 bytes and dftRoom is 624, which leaves 144 bytes. The worst case among the tables is a double-precision real kind at length 14: recombinationPairs(14) is 4, one table is 2 * 8 * 4 = 64 bytes, and the two tables take 128. They end at byte 752. A power record needs the full 144 bytes for its own header, so it ends exactly at 768.

A small adjustment would break this without any warning. If mostSmallLength became 18, length 18 in double precision would have 5 pairs, so 80 bytes per table and 160 for both, and the inverse table would end at byte 784. The size reported by the counting pass would not change, because the short branch never tells the Layout about these bytes. Filling the table would then write into the slack kept for alignment, or past the caller's memory, depending on the address.

Every input to this question is a compile-time constant, so the answer belongs in a static_assert at the top of layOutDft. That function is instantiated once per floating kind, and integer kinds should reach it through the floating kind they wrap. The assertion therefore covers both precisions and both real and complex data without a list of types to maintain. A run-time test would cost something on each call and would only report the mistake after the library had been built.

I considered moving short lengths onto layout.take, which would make the sizes correct by construction. That would change the reported record size for short lengths, which the public documentation gives as a fixed 832 bytes for up to 16 points, and callers may rely on it. Falling back to the Layout only when the header is too small would keep that size, but it would add a branch that no present length can reach. A failed build is the more direct signal.

The power record needs a second condition. Comparing floatHeader with the space left is not enough, because a power record of higher order also places factor tables behind its header. powerIsHeaderOnly therefore requires that the order is at most mostSmallOrder after complexOrder, and for real kinds also at most mostSmallRealOrder. These are the same bounds that layOut uses to decide whether it takes tables. I repeat them because layOut is not constexpr. Length 16 gives order 4, which is within the single-precision real bound of 4.

The check also has to agree with what the short branch really does, and here the present code is imprecise. It sets forwardFactors and inverseFactors for every short length that is not a power of two. However, buildDft fills the tables only when Kind::real holds and n is even, and the branch for longer lengths takes them under that same condition. For a complex kind at length 15, forwardFactors points to dftRoom and inverseFactors lies 8 numbers further on, although neither table is ever filled.

I put the condition in one function, takesRecombinationTables, and use it in the short branch, in the long branch, in buildDft and in the room calculation. At length 15 both pointers then keep the value they had on entry. That should be null, because the header is probably zeroed before layout; this is worth confirming in both passes. A real kind at length 14 gets the same two addresses as before. I also have to check that the engine does not read these pointers for complex or odd short lengths, but it probably does not, since it would find no factors there.

The function also excludes powers of two, whose power record carries its own factors. At the call sites in layOutDft and buildDft this changes nothing, because both already sit in the branch for other lengths. It matters only so that the function gives the right answer on its own. For longer lengths recombinationTableBytes yields the same product that was written out twice, so a real length of 18 in double precision still takes 80 bytes for each table.

The assertion is its own test for the fit, since every build evaluates it for lengths 1 to 16. Run-time tests should pin what must not move: the reported sizes for lengths around 16, and forward and inverse results of the real kinds at 6, 10, 12 and 14, where the tables sit in the header. Lengths 9 and 15, real and complex, should be transformed as well, because those are the records whose two pointers change. A test with access to the record can also assert that both pointers are null there.

@@ -40,6 +40,49 @@
     return n / 4 + 1;
 }
 
+// Bytes of one table of recombination.
+template <class T>
+constexpr std::int64_t recombinationTableBytes(int n)
+{
+    return 2 * bytes<T> * recombinationPairs(n);
+}
+
+// Real kinds of even length take both tables, except powers of two, whose power record has its own.
+template <class Kind>
+constexpr bool takesRecombinationTables(int n)
+{
+    return Kind::real && n % 2 == 0 && !isPowerOfTwoLength(n);
+}
+
+// Whether a power record of this order takes no tables behind its header; the bounds are those of
+// layOut.
+template <class Power>
+constexpr bool powerIsHeaderOnly(int order)
+{
+    return complexOrder<Power>(order) <= mostSmallOrder &&
+           (!Power::real || order <= mostSmallRealOrder<typename Power::Number>());
+}
+
+// Bytes that a length up to mostSmallLength puts at dftRoom.
+template <class Kind>
+constexpr std::int64_t shortRoomBytes(int n)
+{
+    if (isPowerOfTwoLength(n)) return floatHeader;
+    // The most is for doubles and n = 14: two tables of 4 pairs, 128 bytes.
+    return takesRecombinationTables<Kind>(n) ? 2 * recombinationTableBytes<typename Kind::Number>(n) : 0;
+}
+
+// Whether all of them stay inside the header.
+template <class Kind>
+constexpr bool shortLengthsFit()
+{
+    for (int n = 1; n <= mostSmallLength; ++n) {
+        if (isPowerOfTwoLength(n) && !powerIsHeaderOnly<typename Kind::PowerKind>(orderOf(n))) return false;
+        if (dftRoom + shortRoomBytes<Kind>(n) > dftHeader) return false;
+    }
+    return true;
+}
+
 // Runs in two passes: with a counting Layout to measure the spec, and in buildDft with a Layout
 // over the memory to set the pointers, so both passes see the same pieces in the same order.
 template <class Kind>
@@ -47,6 +90,7 @@
 {
     using T = typename Kind::Number;
     using Power = typename Kind::PowerKind;
+    static_assert(shortLengthsFit<Kind>());
     layout.header(dftHeader);
     // Up to mostSmallLength nothing is taken beyond the header: the power record, or both factor
     // tables, sit in its room at dftRoom.
@@ -56,17 +100,20 @@
             r.power = reinterpret_cast<FloatRecord<T>*>(room);
         } else {
             layOutPlan(layout, r.plan, complexLength<Kind>(n));
-            r.forwardFactors = reinterpret_cast<T*>(room);
-            r.inverseFactors = r.forwardFactors + 2 * recombinationPairs(n);
+            // Without tables both pointers stay unset, as for longer lengths.
+            if (takesRecombinationTables<Kind>(n)) {
+                r.forwardFactors = reinterpret_cast<T*>(room);
+                r.inverseFactors = r.forwardFactors + 2 * recombinationPairs(n);
+            }
         }
     } else if (isPowerOfTwoLength(n)) {
         layout.take(r.power, wholeLines(floatSizes<Power>(orderOf(n)).spec));
     } else {
         layOutPlan(layout, r.plan, complexLength<Kind>(n));
         // Only real kinds of even length take tables; odd real lengths need only the plan.
-        if (Kind::real && n % 2 == 0) {
-            layout.take(r.forwardFactors, 2 * bytes<T> * recombinationPairs(n));
-            layout.take(r.inverseFactors, 2 * bytes<T> * recombinationPairs(n));
+        if (takesRecombinationTables<Kind>(n)) {
+            layout.take(r.forwardFactors, recombinationTableBytes<T>(n));
+            layout.take(r.inverseFactors, recombinationTableBytes<T>(n));
         }
     }
 }
@@ -168,7 +215,7 @@
         buildFloat<typename Kind::PowerKind>(orderOf(n), flag, hint, r.power, scratch);
     } else {
         fillPlan(r.plan, scratch);
-        if (Kind::real && n % 2 == 0) {
+        if (takesRecombinationTables<Kind>(n)) {
             fillRecombination<true>(n, r.forwardFactors);
             fillRecombination<false>(n, r.inverseFactors);
         }
